The connectivity check takes any page whose body contains "Success" as proof that the internet is reachable. A captive portal can answer with its own login page and status 200, and that page may hold the same letters in a script, a style sheet, a comment or a tag's attribute, such as a handler called onSuccess. The check then reports a working connection while the user still has to sign in. "Success" should count only where it stands in the page's text, the title included. A bare text answer of "Success" must still be positive.

The decision about a fetched page is one expression in the fetch callback. It decodes the body as UTF-8 and asks whether the resulting string contains "Success". A failed fetch is already negative, because `fetched` is tested first. Everything else about the page is ignored, so the letters count wherever they occur.

That is too generous for the network this check exists to recognise. A captive portal often intercepts the request and serves its login page in place of the check page. If it does so with status 200 and no redirect, the fetch succeeds and the body is the only evidence left. Login pages carry scripts, and names like `onSuccess` or `loginSuccess` are ordinary in scripts. Hidden form fields and comments are further places where the word can turn up without the user ever reading it.

Take the body `<html><script>function onSuccess(){}</script><body>Sign in</body></html>`. Today `contains` finds the letters inside the function name, so `answer` receives true and the portal passes for the internet. With the new reading, the script element is skipped together with its content, the remaining text is "Sign in", and `answer` receives false.

The real check page has to keep its result. For `<HTML><HEAD><TITLE>Success</TITLE></HEAD><BODY>Success</BODY></HTML>` the present expression gives true. The new scan steps over three opening tags, finds "Success" in the title text and also gives true. A body that is just `Success` has no `<` at all, so the whole string is one run of text and the answer is true as before.

I considered demanding an exact match with the known page. That would be stricter, but the check origin is a setting, so someone may point it at a server of their own whose page is laid out differently or is plain text. The documented condition is that the word is in the body, and an exact match would turn such a server into a permanent negative answer. Asking where the word stands keeps those setups working.

A whole-word test is the other cheap idea. It would reject `onSuccess`, but it would still accept a comment or a hidden field holding the single word, and it would reject harmless text in which other characters touch the word. Position in the page is the better criterion, so I leave the match itself as the same case-sensitive substring search. Visible text that says "Successfully" therefore still counts, which is a deliberate limit of this work.

A full HTML parser is out of proportion here, and a regular expression for tags goes wrong on quoted values and comments. A small scanner over a `QStringView` is enough. It looks for the next `<`, tests the text before it, and jumps past whatever markup that character opens. The scan stays cheap because the body is bounded at 64 KiB by `bodyLimit`, and each step moves at least one character forward.

Each run of text is tested separately rather than being joined to the next. Joining would make `Suc<b>cess</b>` match, although the raw body does not contain the word and gets false today. Since "Success" has no `<` in it, testing run by run cannot lose a match that lies wholly in text. The new rule can therefore only turn a positive answer into a negative one, never the reverse.

Tags need care with `>`. In `<input value="a > Success">` the first `>` belongs to the attribute value, and a scan that stops there would take the rest of the value for text and answer true. `tagEnd` therefore tracks quotes. It lets a quote open only directly after an equals sign, spaces aside, because a stray apostrophe elsewhere in a tag would otherwise swallow the text that follows it.

Comments have their own ending, since a `>` inside them means nothing. The search for `-->` starts at the opening dashes, so `<!-->` is an empty comment, as browsers read it. Script and style elements run to their own closing tag, compared without regard to case, because a page may well write `<SCRIPT>`. The character after the element name is checked as well, so a custom tag such as `<styled-box>` is not mistaken for a style sheet.

Broken pages need a defined result too. A comment, tag or code element that is never closed takes the rest of the page with it, so any "Success" after that point does not count. The answer is then negative, which fits a check that treats every doubt as false. A `<` that is not followed by a letter, a slash, an exclamation mark or a question mark is ordinary text, so `1 < 2 Success` stays positive.

The decoding stays as it is: `fromUtf8` replaces invalid bytes, and a replacement character next to the word does not disturb a substring search. I keep the decoded `QString` in a local variable while the scan runs, because a `QStringView` does not own its characters. Binding the view to a temporary that has already gone would be an easy mistake in this kind of code.

The scan belongs beside `deliver`, as free functions in the unnamed namespace, since it needs no state of the probe. The probe gets a small static function that turns a fetch result into a yes or no, so the callback keeps only the guard on `self` and the call to `answer`. Callers still construct the check with a session and an origin and still receive one bool. What they can notice is that some portal pages now yield false.

Tests should run bodies through `check` and pin the result of each. Negative cases are the word inside a script, a style sheet, a comment, an attribute value that also holds a `>`, and an unclosed script. Positive cases are the plain word, the titled page, an upper-case script followed by real text, and a lone `<` before the word. The existing test bodies probably have the word as text, but that still has to be checked.

@@ -4,6 +4,8 @@
  * runs the fetch and passes the outcome to deliver(), which queues it for the context. Probes are
  * children of m_probes, so the destructor can find those still running and answer for them.
  * Callers therefore hear back after check() has returned, not from within it.
+ * The expected text counts only where the page has it as text: a portal's login page may carry the
+ * same letters in a script, a style sheet, a comment or an attribute.
  */
 #include <NotchKit/SystemEvents/HttpConnectivityCheck.h>
 
@@ -12,11 +14,96 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QThread>
 
+#include <array>
+
 namespace NotchKit {
 
 namespace {
+
+// What the check page says and a portal's page does not.
+constexpr QLatin1String expectedText("Success");
+
+struct CodeElement {
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+// Elements whose content is code, not text of the page.
+constexpr std::array codeElements{
+    CodeElement{QLatin1String("<script"), QLatin1String("</script")},
+    CodeElement{QLatin1String("<style"), QLatin1String("</style")},
+};
+
+// Whether `markup` starts with the tag `opening`, and not with one whose name is merely longer.
+bool opensElement(QStringView markup, QLatin1String opening)
+{
+    if (!markup.startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = markup.sliced(opening.size());
+    return rest.isEmpty() || rest.front().isSpace() || rest.front() == u'/' || rest.front() == u'>';
+}
+
+// Just past the '>' of the tag at `start`, or the end of the page when the tag is never closed.
+qsizetype tagEnd(QStringView page, qsizetype start)
+{
+    QChar quote;
+    QChar previous;
+    for (qsizetype i = start + 1; i < page.size(); ++i) {
+        const QChar c = page[i];
+        if (!quote.isNull()) {
+            // A '>' inside a quoted value does not close the tag.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return page.size();
+}
+
+// Where text may go on after the '<' at `start`: past the comment, tag or code it opens, or right
+// after the '<' when it opens nothing. Markup that is never closed takes the rest of the page.
+qsizetype markupEnd(QStringView page, qsizetype start)
+{
+    const QStringView markup = page.sliced(start);
+    if (markup.startsWith(QLatin1String("<!--"))) {
+        // Searched from the opening dashes on: "<!-->" is a whole comment.
+        const qsizetype close = page.indexOf(QLatin1String("-->"), start + 2);
+        return close < 0 ? page.size() : close + 3;
+    }
+    if (markup.size() < 2 || !(markup[1].isLetter() || QStringView(u"/!?").contains(markup[1])))
+        return start + 1;
+    const qsizetype end = tagEnd(page, start);
+    for (const CodeElement& element : codeElements) {
+        if (!opensElement(markup, element.opening))
+            continue;
+        const qsizetype close = page.indexOf(element.closing, end, Qt::CaseInsensitive);
+        return close < 0 ? page.size() : close;
+    }
+    return end;
+}
+
+// Whether one run of text between the markup of `page` has the expected text.
+bool showsExpectedText(QStringView page)
+{
+    qsizetype from = 0;
+    while (from < page.size()) {
+        const qsizetype open = page.indexOf(u'<', from);
+        if (open < 0)
+            return page.sliced(from).contains(expectedText);
+        if (page.sliced(from, open - from).contains(expectedText))
+            return true;
+        from = markupEnd(page, open);
+    }
+    return false;
+}
 
 // Hands `reachable` to `done` on a later turn of the main thread, unless `context` is gone by then.
 void deliver(const QPointer<QObject>& context, std::function<void(bool)> done, bool reachable)
@@ -27,7 +114,8 @@
         context.data(), [done = std::move(done), reachable] { done(reachable); }, Qt::QueuedConnection);
 }
 
-// One check: its fetch and who hears the answer. Answers once, then deletes itself.
+// One check: its fetch, the reading of the page and who hears the answer. Answers once, then
+// deletes itself.
 class ConnectivityProbe final : public QObject {
 public:
     ConnectivityProbe(QObject& holder, QObject* context, std::function<void(bool)> done)
@@ -56,7 +144,7 @@
         m_call = session.fetch(
             std::move(request), [self = QPointer<ConnectivityProbe>(this)](HubCore::HttpFetchResult fetched) {
                 if (self)
-                    self->answer(fetched && QString::fromUtf8(fetched->body).contains(QLatin1String("Success")));
+                    self->answer(isCheckPage(fetched));
             });
     }
 
@@ -74,6 +162,15 @@
     }
 
 private:
+    static bool isCheckPage(const HubCore::HttpFetchResult& fetched)
+    {
+        if (!fetched)
+            return false;
+        // Named, because the reading below only views it.
+        const QString page = QString::fromUtf8(fetched->body);
+        return showsExpectedText(page);
+    }
+
     QPointer<QObject> m_context;
     std::function<void(bool)> m_done;
     HubCore::HttpFetchCall m_call;
